A picture box tells assistive technology which of its children came or went by comparing with the count at the last change it noticed. Changes made while assistive technology is switched off are not noticed. After it is switched on again, a screen reader that has just read the children can be told of arrivals it already knows, and not of children that went. Changes should be measured from what the client found when it first asked for the children. After a switch-off, nothing should be told until a client asks again. Telling of later changes should stay as it is.

`tellChanges` compares the number of children shown now with `m_told`, announces the difference as `ObjectCreated` or `ObjectHide` events, and stores the new number. That works only if `m_told` is the number of children the client knows about. Nothing guarantees that today: `m_told` is set when the interface is constructed and afterwards only inside `tellChanges`, whoever has asked for the children in the meantime.

The gap opens in `tellPictureBoxChanges`, which returns at once when `QAccessible::isActive()` is false. The early return is sensible, since building accessible items for nobody is wasted work on every scan. But it also means that `m_told` stays at the count from before the switch-off. `m_childrenAsked` survives as well, because it is only ever set to true. When assistive technology comes back, the box therefore behaves as if the previous client were still there with its old knowledge.

Take a picture with three children, which a client has asked for, so `m_told` is 3. Assistive technology is switched off, the picture grows to eight children, and it is switched on again. The new client calls `childCount` and gets 8. Then the picture shrinks to five. With the present lines `before` is 3 and `after` is 5, so places 3 and 4 are announced as created although the client already has them, and places 5, 6 and 7 disappear without a word. Even a redraw that leaves the picture at eight children announces places 3 to 7 as new.

The two members really describe one fact: how many children the client knows about, if it knows about them at all. I fold them into a single `std::optional<int> m_told`, empty until a client has asked. `childCount` fills it with the number it is about to return if it is still empty. `tellChanges` returns early when it is empty, and otherwise compares and updates it as before. In the example, the ask after the switch-on records 8, and the shrink to five hides places 7, 6 and 5, in the descending order the loop already uses. The unchanged redraw compares 8 with 8 and announces nothing.

Something still has to empty the optional when assistive technology goes away. Qt offers `QAccessible::ActivationObserver` for this, so `PictureBoxAccessible` implements it privately, installs itself in its constructor and removes itself first thing in its destructor. I react only to a change to inactive. A platform may report active again while it is already active, probably each time a client makes a request, and resetting at that point would lose a valid count in the middle of a session.

I considered keeping the count current while inactive instead, by moving the `isActive` check below the lookup in `tellPictureBoxChanges`. That would query the interface, and so create one for every picture box, in sessions where no screen reader ever runs. It would also keep the old client's asking alive, so a new client would receive events about children it has never requested. Updating `m_told` on each call to `childCount` is no better: `child` goes through `childCount` too, so a client fetching one child between a change and its announcement would suppress the events for all the others. Recording only the first ask avoids this.

The first ask counts only while accessibility is active. Code can hold the interface and call `childCount` when `isActive()` is false, and a count taken then would go stale in the same way, because no change updates it. With the guard, such a call still returns the right number but records nothing, and the next ask after activation sets the starting point.

One smaller case changes as well. If an interface is made while the picture is empty, four children then appear, and a client asks for the first time before the change is announced, the present code announces all four even though the client was just given a count of 4. Now that ask records 4 and the announcement finds no difference. I think this follows directly from the rule that events describe what the client does not know yet. If the client had asked while the picture was still empty, the four creations would be announced as they are today.

The children's registered interfaces and their ids are left alone on deactivation. Only the count is forgotten, so an id that someone still holds keeps its meaning, and the destructor goes on deleting the ids as it does now. The functions that `PictureBox` calls keep their names and signatures, so the callers do not need to change.

A test should run the sequence above: ask at three, deactivate the platform accessibility, grow to eight, reactivate, ask, shrink to five, and expect exactly three `ObjectHide` events and no `ObjectCreated`. A second case should reactivate without asking and expect silence on the next change. A third should repeat the activation notice while already active and check that a following change is still announced. The ordinary path, asking at three and growing to five in one active session, should keep giving two creations.

@@ -78,23 +78,31 @@
     int m_index;
 };
 
-class PictureBoxAccessible : public QAccessibleWidget {
+// Observes whether assistive technology is on, since what a client has learnt of the
+// children holds only until it is switched off.
+class PictureBoxAccessible : public QAccessibleWidget, private QAccessible::ActivationObserver {
 public:
     explicit PictureBoxAccessible(PictureBox *picture)
-        : QAccessibleWidget(picture, QAccessible::Graphic),
-          m_told(static_cast<int>(picture->accessibleItems().size()))
-    {}
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+        QAccessible::installActivationObserver(this);
+    }
 
     ~PictureBoxAccessible() override
     {
+        QAccessible::removeActivationObserver(this);
         for (QAccessible::Id id : m_children)
             QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override
     {
-        m_childrenAsked = true;
-        return shownCount();
+        const int shown = shownCount();
+        // The first asking is where the telling of changes starts from. One made while
+        // assistive technology is off does not count: changes are not followed then.
+        if (!m_told && QAccessible::isActive())
+            m_told = shown;
+        return shown;
     }
 
     QAccessibleInterface *child(int index) const override
@@ -123,19 +131,20 @@
     }
 
     // Tells the children that came (added to the picture) and went (no longer showing)
-    // since the last change, one well-formed notification each. Until a client has
-    // asked for the children nobody knows them, and nothing is told; a change of their
-    // texts alone is not pushed either: a screen reader reads them when it comes to
-    // them. (Qt's own reorder event costs a signal per child on every scan, and its
-    // bridge sends those with a signature that assistive technology rejects; it
+    // since a client first asked for them or was last told, one well-formed notification
+    // each. Until a client has asked for the children nobody knows them, and nothing is
+    // told; the same holds again once assistive technology has been switched off. A
+    // change of their texts alone is not pushed either: a screen reader reads them when
+    // it comes to them. (Qt's own reorder event costs a signal per child on every scan,
+    // and its bridge sends those with a signature that assistive technology rejects; it
     // forwards no removal of a child that has no object of its own.)
     void tellChanges()
     {
+        if (!m_told)
+            return;
+        const int before = *m_told;
         const int after = shownCount();
-        const int before = m_told;
         m_told = after;
-        if (!m_childrenAsked)
-            return;
         for (int i = before; i < after; ++i) {
             QAccessibleEvent event(place(i), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&event);
@@ -147,6 +156,14 @@
     }
 
 private:
+    // Forgets what the clients knew when assistive technology is switched off. Being
+    // told that it is on changes nothing, as that may come again while it is on.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            m_told.reset();
+    }
+
     PictureBox *picture() const { return static_cast<PictureBox *>(widget()); }
     int shownCount() const { return static_cast<int>(picture()->accessibleItems().size()); }
 
@@ -161,10 +178,9 @@
     }
 
     mutable std::vector<QAccessible::Id> m_children;
-    // How many children there were when the picture last changed.
-    int m_told = 0;
-    // Whether a client has asked for the children.
-    mutable bool m_childrenAsked = false;
+    // How many children the clients know of: as many as there were when one first asked,
+    // or at the last change told since. Empty while no client has asked for them.
+    mutable std::optional<int> m_told;
 };
 
 QAccessibleInterface *pictureBoxFactory(const QString &className, QObject *object)
@@ -178,6 +194,8 @@
 
 void tellPictureBoxChanges(PictureBox *picture)
 {
+    // Changes made while assistive technology is off are not followed; the next client
+    // to ask for the children starts from those it finds.
     if (!QAccessible::isActive())
         return;
     // The factory above makes the interface of every picture box.
